The Caps, Num and Scroll Lock panes in the status bar are meant to keep their width when a lock goes on or off, so that their neighbours stay put. That width is worked out once, before the pane is in the status bar, and it is not revised when the pane's font changes. With a larger font, a pane is too narrow while its lock is off, widens when the label appears, and pushes the other panes aside. Each indicator pane should have room for its full label in the font it really uses, from the start and after any later font change.

Each indicator pane gets a minimum width equal to the advance of its full label plus 10 pixels. The comment there gives the reason: UpdateKeyIndicators empties the text when a lock is off, and without a minimum the pane would shrink and its neighbours would shift. The idea is right, but the number is only correct for the font the pane has at the moment of measuring, and nothing in these lines measures it again.

There are two ways for that font to be the wrong one. First, setMinimumWidth runs before addPermanentWidget, when the QLabel has no parent yet. A parentless label uses the application's font for its class, and it can inherit a different one as soon as the status bar becomes its parent. Second, the font can change later, through setFont on the window or the status bar, or probably through a new application font, and the stored minimum then stays at its old value.

Suppose the label is 24 pixels wide in the first font. The present code sets the minimum to 34. If the font grows so that the same label takes 48 pixels, the minimum is still 34. With the lock off the pane can sit at 34, and with the lock on it needs at least 48 plus its frame, so each press of the key moves the neighbours. With the new lines the font change sets the minimum to 58, which is enough in both states. In the other direction, a label that shrinks to 12 pixels keeps a minimum of 34 today and gets 22 afterwards, so the pane does not hold on to room it no longer needs.

The measuring therefore moves into one small function, FitIndicatorPane, which takes the pane and its id. CreateStatusBar calls it after addPermanentWidget, once the pane has its parent and whatever font comes with it. The same function serves later font changes, so the formula, including the 10 pixels, exists once and the two callers cannot drift apart.

For later changes I use the eventFilter this class already has. Qt sends QEvent::FontChange to a widget once its new font is in place, so fontMetrics() gives the new metrics even though a filter sees the event before the widget handles it. I install the window as a filter on each pane explicitly. The window's filter is probably installed more widely for the lock keys, but the panes should not depend on that. If a pane's event then reaches the filter twice, the second call sets the same minimum and changes nothing.

A QLabel subclass that overrides its size hints would also work, but it would replace the explicit minimum width that other code or tests may read, and it adds a class for one number. Overriding changeEvent in the window would need a declaration in the header, and it would report the window's font rather than that of a pane with a font of its own. The filter looks at the pane itself, so it covers both cases.

The order inside the loop matters. Adding the pane to the status bar may already cause a font change, and at that point the pane is not yet in m_indicators, so the filter would not recognise it. That is harmless because the explicit call to FitIndicatorPane follows once the map entry exists. Font changes of other watched objects match no pane and are passed on. The new branch still ends in the call to QMainWindow::eventFilter, so no event is swallowed, and the comment above the function has to say that it now watches fonts as well as lock keys.

A test can find a pane by its object name, which is the label text, set a larger font on the status bar, and check that minimumWidth() equals the label's advance in the pane's own fontMetrics() plus 10. It should repeat this with a smaller font, and with a font set on the window before the bars are built, which pins down the initial measurement. None of these checks needs a real lock key, so they also run on the offscreen platform.

@@ -12,6 +12,21 @@
 #include "Strings.h"
 
 using namespace tellarc;
+
+namespace {
+
+// What an indicator pane is wider than its label, in pixels.
+constexpr int kIndicatorPadding = 10;
+
+// Gives the pane room for its full label in the font it has now. The label is looked up by id
+// because UpdateKeyIndicators empties the pane's text when a lock is off. Without the minimum the
+// pane would shrink and its neighbours would shift.
+void FitIndicatorPane(QLabel* pPane, int nId) {
+    const int nLabelWidth = pPane->fontMetrics().horizontalAdvance(LoadString(nId));
+    pPane->setMinimumWidth(nLabelWidth + kIndicatorPadding);
+}
+
+}  // namespace
 
 // Takes each button's action from GetCommand, so the commands have to be created before this runs.
 // An id without a command ends the build with false, before the bar is added to the window.
@@ -64,14 +79,14 @@
         pPane->setObjectName(LoadString(nId));
         pPane->setAlignment(Qt::AlignCenter);
         pPane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        // The width is measured from the full label plus 10 pixels, because UpdateKeyIndicators
-        // empties the text when a lock is off. Without the minimum the pane would shrink and its
-        // neighbours would shift.
-        pPane->setMinimumWidth(pPane->fontMetrics().horizontalAdvance(LoadString(nId)) + 10);
         m_wndStatusBar->addPermanentWidget(pPane);
-        // UpdateKeyIndicators finds its panes through this map, so the map has to be filled before
-        // the call below.
+        // UpdateKeyIndicators and eventFilter find the panes through this map, so the map has to
+        // be filled before the calls below.
         m_indicators[nId] = pPane;
+        // Measured only now: the pane may have taken another font from the status bar when it was
+        // added. The filter measures again whenever the pane's font changes later.
+        pPane->installEventFilter(this);
+        FitIndicatorPane(pPane, nId);
     }
     setStatusBar(m_wndStatusBar);
     UpdateKeyIndicators();
@@ -91,13 +106,18 @@
     }
 }
 
-// Only observes the lock keys: the event goes on to the base class, whose answer is returned, so
-// no key press is swallowed here.
+// Only observes the lock keys and the indicator panes' fonts: the event goes on to the base class,
+// whose answer is returned, so nothing is swallowed here.
 bool CMainFrame::eventFilter(QObject* pWatched, QEvent* pEvent) {
     if (pEvent->type() == QEvent::KeyPress || pEvent->type() == QEvent::KeyRelease) {
         const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
         if (nKey == Qt::Key_CapsLock || nKey == Qt::Key_NumLock || nKey == Qt::Key_ScrollLock)
             UpdateKeyIndicators();
+    } else if (pEvent->type() == QEvent::FontChange) {
+        // The pane has its new font already when this event is sent, so it can be measured here.
+        for (const auto& [nId, pPane] : m_indicators) {
+            if (pPane == pWatched) FitIndicatorPane(pPane, nId);
+        }
     }
     return QMainWindow::eventFilter(pWatched, pEvent);
 }
